Sprites come out at the wrong size when the view matrix carries a zoom. Under a view that enlarges the scene by 2, a sprite is drawn at 4 times its own size, and under a view that halves the scene it shrinks to a quarter. A view that stretches the scene unevenly can also skew the sprite. Please let setSpriteMVPMatrix accept zoomed and stretched views, in both the float and the double form. The sprite should still face the viewer unskewed and should grow by the view's own scale. Views that are pure rotations with a translation must give the same matrices as today.

makeSpriteMVP composes projection * view * t * scale. The scale factor comes from orthonormalizing the model, and t carries the model's translation together with a 3 × 3 part that is meant to cancel the rotation of the view. That 3 × 3 part is the plain transpose of the view's 3 × 3 part. The comment above the function admits the assumption behind it: the upper 3 × 3 part of the view has to be a pure rotation.

The transpose of a matrix is its inverse only for a rotation or a reflection. If the view is a rotation times a zoom s, the transpose contains s as well. The product view * t then has s² on its diagonal, where s belongs. The sprite's origin is not affected, because it comes from the translation of t and passes through the view just once. The visible fault is therefore a sprite in the right place with the wrong size.

Take a view whose 3 × 3 part is 2 on the diagonal and that has no translation, and a model that only translates by (3, 0, 0). At present the 3 × 3 part of t is also 2 on the diagonal, so view * t has 4 there, while the origin lands at (6, 0, 0). A label one unit wide becomes 4 units wide beside scene geometry that has only doubled. With the new code the 3 × 3 part of t is the identity, view * t has 2 on the diagonal, and the origin is still (6, 0, 0).

An uneven stretch is worse. Let the view stretch x by 2 and then rotate by 45° about z. Its first two rows are about (1.414, −0.707, 0) and (1.414, 0.707, 0), and their dot product is 1.5. The present view * t has 2.5 on the first two diagonal places and 1.5 beside them, so a square label is drawn as a skewed diamond. What I want there is the diagonal alone, holding the row lengths, which are about 1.58 for both rows.

That example also shows which property to aim for. Each row of the view's 3 × 3 part belongs to one axis of the eye, and its length is the scale that the view applies along that axis. If view * t is a diagonal matrix of these lengths, the sprite faces the viewer, has no skew from the view, and is scaled as the view scales. For a uniform zoom all three lengths equal s, so the sprite grows exactly as the scene does.

The block that produces this diagonal is easy to compute. I normalise the three rows and invert the matrix that they form. The view's 3 × 3 part is the diagonal of lengths times that matrix of unit rows, so multiplying by the inverse leaves only the lengths. With unit rows x, y and z, the columns of the inverse are y % z, z % x and x % y, each divided by the determinant x * (y % z). Vector3T already has the cross product, the dot product and tryNormalize, so this needs only a small helper.

Two simpler ideas fall short. Dividing the transpose by the row lengths corrects a uniform zoom, but rows that are not perpendicular still leave terms beside the diagonal. Calling orthonormalize on the view, as the function does for the model, yields a true rotation, but its triangular factor would still pass a skew on to the sprite. invertAff would do the inversion, but it raises ErrorSingularMatrix for a flat view, and a setter that raises nothing for such a view today should not start to do so.

Existing callers most likely pass rigid views, and for them I want identical numbers, not merely close ones. The helper therefore builds the transpose first and multiplies the view by it with mulRot. If the product equals the identity within 1e-6 per element, it returns the transpose untouched. The remaining factors are multiplied in the same order as before, so these views give the same matrix. The tolerance leaves room for float rounding in an ordinary rotation matrix, and a zoom that slips through it is far too small to notice.

Degenerate views need a defined answer too. A row shorter than 1e-10 cannot be normalised sensibly, and three unit rows lying almost in one plane have a determinant near 0. In both cases the helper falls back to the transpose, which is what the function uses now, so nothing is divided by a vanishing number. The determinant test is written as a negated comparison, so a NaN in the view also ends in the fallback instead of taking another path.

Measuring the determinant on unit rows matters for small zooms. A view that scales by 0.001 has a raw determinant of about 1e-9, which a fixed threshold of 1e-6 would reject although the view is perfectly regular. After normalising, the determinant is 1 or −1 for any rotation with a uniform zoom, so the threshold measures only how flat the view is.

Mirrored views keep their present meaning. For a view with −1, 1, 1 on the diagonal, the transpose is its own inverse, so view * t is the identity and the sprite is not mirrored. With −2, 2, 2 the new block is −1, 1, 1 and view * t has 2 in all three places. The sprite again stays unmirrored, now at the zoomed size.

The line that copies view(3, 3) into t stays as it is. That element is 1 for an affine view, and this work concerns a scale in the 3 × 3 part, not one hidden in the last row. The public functions keep their signatures, and both precisions go through the same template, so the float and double forms gain the behaviour together. The only thing a caller can notice is a corrected sprite under a view that is not rigid. The comments that state the pure-rotation assumption have to change with the code.

A test should pin the matrix for a rigid view against today's result, then use a view with a zoom of 2 and expect a factor of 2 with the origin unchanged. The 45° stretch should show no terms beside the diagonal in view * t, which is easiest to check with identity projection and an unscaled model. A view with one zero row should give the same result as now, and the float form should agree with the double form within rounding.

@@ -2,6 +2,8 @@
 #include <koGL/HUDTechnique.h>
 
 #include "Uniforms.h"
+
+#include <cmath>
 
 namespace Ko::GL {
 
@@ -10,7 +12,8 @@
 // Draws unlit geometry coloured by a uniform, by vertex colours, by a texture or by a combination
 // of them. After init has built the program, the setters write straight to its uniforms, so it has
 // to be the current program when they are called. Values persist between draws until they are set
-// again. Sprites get a matrix of their own that keeps them facing the viewer.
+// again. Sprites get a matrix of their own that keeps them facing the viewer, also under a view
+// that zooms or stretches the scene.
 const char* const hudVertexShader = R"(#version 330
 layout(location = 0) in vec3 coord;
 layout(location = 2) in vec4 color;
@@ -53,6 +56,45 @@
 }
 )";
 
+// Whether the transposed 3 × 3 part of the view is also its inverse. This holds for a rotation
+// (mirrored or not) and fails as soon as the view zooms, stretches or skews.
+template <class T>
+bool isInverseOfView(const Matrix4x4T<T>& transposed, const Matrix4x4T<T>& view) {
+    return Matrix4x4T<T>::mulRot(view, transposed).isEqual(Matrix4x4T<T>::identity(), T(1e-6));
+}
+
+// Returns a matrix t without translation for which the 3 × 3 part of view * t is diagonal and
+// holds the scale of the view along the three axes of the eye: 1, 1, 1 for a pure rotation and
+// s, s, s for a rotation with a uniform zoom s.
+template <class T>
+Matrix4x4T<T> makeViewerFacing(const Matrix4x4T<T>& view) {
+    // Swapping the indices transposes the 3 × 3 part. For a rotation that is the inverse already,
+    // and it is returned without any further rounding.
+    Matrix4x4T<T> t;
+    for (unsigned r = 0; r < 3; ++r)
+        for (unsigned c = 0; c < 3; ++c) t(r, c) = view(c, r);
+    if (isInverseOfView(t, view)) return t;
+
+    // The columns of t are the rows of the view, one for each axis of the eye. Their lengths are
+    // the scale to keep, so only the unit rows are inverted below. A view that flattens the scene
+    // has no inverse: it keeps the transpose.
+    Vector3T<T> x = t.getColumn(0);
+    Vector3T<T> y = t.getColumn(1);
+    Vector3T<T> z = t.getColumn(2);
+    const T minLength = T(1e-10);
+    if (!x.tryNormalize(minLength) || !y.tryNormalize(minLength) || !z.tryNormalize(minLength)) return t;
+    // ±1 for perpendicular rows whatever the zoom, near 0 for rows in one plane. The negated
+    // comparison catches NaN as well.
+    const T det = x * (y % z);
+    if (!(std::fabs(det) > T(1e-6))) return t;
+
+    // The inverse by cofactors: each column is perpendicular to the two other rows.
+    t.setColumn(0, y % z / det);
+    t.setColumn(1, z % x / det);
+    t.setColumn(2, x % y / det);
+    return t;
+}
+
 } // namespace
 
 // The names must match the uniforms in the shader text; the setters write through the members
@@ -72,7 +114,9 @@
 void HUDTechnique::setMVPMatrix(const Matrix4x4T<double>& mvp) { detail::setUniformMatrix(matMVP_, mvp); }
 
 // Builds a matrix that keeps the model's position and scale but ignores the rotation of both model
-// and view. This relies on the upper 3 × 3 part of the view being a pure rotation.
+// and view. The upper 3 × 3 part of the view may hold a zoom or a stretch besides the rotation: the
+// sprite then grows by the view's scale along each axis of the eye, and a skew that the view would
+// give it is dropped.
 template <class T>
 Matrix4x4T<T> HUDTechnique::makeSpriteMVP(const Matrix4x4T<T>& model, const Matrix4x4T<T>& view,
                                           const Matrix4x4T<T>& projection) {
@@ -80,19 +124,19 @@
     Matrix4x4T<T> rotation = model;
     Matrix4x4T<T> scale;
     rotation.orthonormalize(scale, T(1e-6));
-    // The view's rotation undone, so that view · t only moves the origin.
-    Matrix4x4T<T> t;
-    // Swapping the indices transposes the rotation, which is its inverse, so the 3 × 3 part of
-    // view * t becomes the identity.
-    for (unsigned r = 0; r < 3; ++r)
-        for (unsigned c = 0; c < 3; ++c) t(r, c) = view(c, r);
+    // The view's rotation undone, so that view · t only moves the origin and applies the scale of
+    // the view once.
+    Matrix4x4T<T> t = makeViewerFacing(view);
     t.setTranslation(model.getTranslation());
     t(3, 3) = view(3, 3);
     // Read from the right: the scale acts around the sprite's own origin, then t and the view
-    // place that origin before the eye.
+    // place that origin before the eye. A zoom in the view enlarges the sprite around the same
+    // origin, so it stays at the point of the scene to which it belongs.
     return projection * view * t * scale;
 }
 
+// Both forms accept a view that zooms or stretches the scene. With a view zoom of 2 a sprite is
+// drawn at twice the size given by its model matrix, like the geometry around it.
 void HUDTechnique::setSpriteMVPMatrix(const Matrix4x4T<float>& model, const Matrix4x4T<float>& view,
                                       const Matrix4x4T<float>& projection) {
     detail::setUniformMatrix(matMVP_, makeSpriteMVP(model, view, projection));
